Three mails in the MIME corpus carry attachments: the patch with a screenshot, the signed report and the optional 15 MB one. Each attachment is written out twice there, once as a body part in the raw mail and once in the expected list, so type, filename and content can drift apart. A failing test then blames the reader for a mistake in the corpus. Describe each of these attachments in one place, and let both the raw mail and the expectation follow from it. The mails and expectations that callers get must stay byte for byte the same.

The corpus pairs a raw mail with what a reader must find in it. For attachments, that pairing is kept by hand today. In the "patch and screenshot" mail, the type `text/x-diff` appears in the part's Content-Type line and again in the last member of the entry. The name `fix.patch` appears three times: in the `name` parameter, in the `filename` parameter and in the expected list. The content is referenced twice as well, once through `base64_lines(kPatch)` and once as plain `kPatch`.

The signed mail is the worst of the three. The whole armored signature is a string literal in the raw mail and a second string literal in the expectation. The two copies are meant to differ by exactly one trailing newline. Someone who changes one copy has to find the other, change it the same way and still keep that one-character difference.

The danger is in how such a mistake shows up. Suppose I rename `fix.patch` to `parser.patch` in the expected list only. The raw mail still says `filename="fix.patch"`, so a correct reader returns `fix.patch` and a comparison with the expectation fails. Nothing in that failure says that the corpus contradicts itself, and the natural reaction is to go looking for a bug in the parser.

The cure is to have one `CorpusAttachment` value per attachment and to derive the body part from it. The struct already holds what such a part needs: `type`, `filename` and `bytes`, where `bytes` is documented as the original before transfer encoding. So I need no new description format, only a function that writes the raw form. I call it `body_with_attachments`, and it lives in the unnamed namespace beside `kPatch`, because no caller outside has a use for it.

The three mails share one layout. After the header block, and in one case a preamble, comes a text part, then one or more attachments, then the closing delimiter. The function therefore takes the boundary, the complete text part and the attachment list. The text part stays a literal at the call, since its headers differ between the mails: the patch mail declares us-ascii, the signed one uses quoted-printable, and the large one gives no charset. Turning those into parameters would hide the very variety that a corpus is for.

The attachments differ in one respect that the function has to know about. The patch, the image and the core file are sent as base64, while the signature has no Content-Transfer-Encoding line and stands in the mail as it is. I pass this as a small `Transfer` enum instead of a `bool`, so the call reads `Transfer::kBase64` or `Transfer::kAsIs` and needs no explanation. Guessing the encoding from the type would be shorter at the call, but it would bury a rule about signatures inside a general helper. One value per call is enough, because no mail here mixes the two forms among its attachments.

The newline before a delimiter needs care. In a multipart body, the line break right before a delimiter belongs to the delimiter and not to the part. That is why the expected signature ends at `-----END PGP SIGNATURE-----` while the raw mail has a newline after it. In the `kAsIs` branch I write `a.bytes` followed by `"\n"`, so the rule is stated once in code. The base64 branch adds no newline of its own, because the present mails already append the next delimiter directly to the result of `base64_lines`.

Following the signature through both forms shows that they agree. At present the raw literal ends in `-----END PGP SIGNATURE-----\n`, and `--sig--\n` comes right after it. With the new function, `a.bytes` ends in `-----END PGP SIGNATURE-----`, the branch adds `\n`, and the last statement appends `--sig--\n`. The characters are the same, and the expected bytes are still the version without the newline.

The first attachment of the patch mail works out the same way. With the boundary `mix`, the function writes `--mix\n`, then `Content-Type: text/x-diff; name="fix.patch"\n`, then the Content-Disposition line with the same name, then the base64 header, a blank line and the encoded bytes. That is the sequence the literals spell out now. If I now rename the file to `parser.patch` in the list, both header parameters and the expectation change together, so the contradiction from my earlier example cannot arise.

I leave the `boundary` parameter in each mail's Content-Type header as a literal. Moving it into the function would mean handling the preamble in the patch mail and the folded header in the signed one, and neither has anything to do with attachments. The boundary is therefore still written twice per mail, in the header and in the call. A mismatch there breaks the entire mail at once, which is much easier to spot than a filename that is slightly wrong.

The strings that must never show also stay literal, such as `--mix` and `BEGIN PGP SIGNATURE`. They are claims about the reader and should be written independently. If they were computed from the same values as the mail, they would say less. The attachment list is different, because the sent file and the expected file are by definition the same thing.

The large mail deserves a look at memory. The list named `core` holds its own copy of the 15 MB in `bytes`, and the entry copies that list, so there is one more copy alive for a moment than now. For an optional test case I accept that in exchange for the same shape as the other two mails. I do avoid copying the encoded text needlessly: the function appends to `out` and returns it, where something like `return out + delimiter` would duplicate the whole body just to add a few characters.

The function does not escape filenames, so a name with a double quote in it would produce a broken header. The four names in use, `fix.patch`, `screen.png`, `signature.asc` and `core.bin`, are plain, and I would add quoting together with the first mail that needs it. An empty attachment list gives a text part and a closing delimiter, which is a sensible result although no mail asks for it.

Callers should notice nothing. Tests pick mails by position, for instance `mime_corpus(false)[1]` for the patch mail, so the entries keep their order and their names. What has to be pinned down is that the `mail` strings of these three entries are byte for byte what they were, and that their `attachments` hold the same types, names and bytes. Comparing the whole `mime_corpus(true)` result before and after the change covers both points. The existing corpus tests probably compare the decoded attachments with the list already, and they need no change for this.

@@ -88,6 +88,35 @@
     "--- a/parser.c\n+++ b/parser.c\n@@ -10,7 +10,7 @@\n-    if (n > size)\n+    if (n >= size)\n"
     "         return -1;\n";
 
+// How the bytes of an attachment stand in the raw mail: as they are, without a
+// Content-Transfer-Encoding header, or as base64 lines.
+enum class Transfer { kAsIs, kBase64 };
+
+// The multipart body from the first delimiter to the closing one: the text part, then one part for
+// each attachment. text_part is complete, with its headers, the blank line and a '\n' at its end.
+// The entries of the corpus expect the same list that is written here, so the raw mail and the
+// expectation cannot disagree on a type, a filename or the bytes.
+std::string body_with_attachments(const std::string& boundary, const std::string& text_part,
+                                  const std::vector<CorpusAttachment>& attachments, Transfer transfer) {
+    const std::string delimiter = "--" + boundary;
+    std::string out = delimiter + "\n" + text_part;
+    for (const CorpusAttachment& a : attachments) {
+        out += delimiter + "\n";
+        out += "Content-Type: " + a.type + "; name=\"" + a.filename + "\"\n";
+        out += "Content-Disposition: attachment; filename=\"" + a.filename + "\"\n";
+        if (transfer == Transfer::kBase64) {
+            out += "Content-Transfer-Encoding: base64\n\n";
+            out += base64_lines(a.bytes);
+        } else {
+            // The newline before a delimiter belongs to the delimiter, not to the attachment, so
+            // it is added here and is not part of the expected bytes.
+            out += "\n" + a.bytes + "\n";
+        }
+    }
+    out += delimiter + "--\n";
+    return out;
+}
+
 }  // namespace
 
 // Each entry holds, in order: a name, the raw mail, the expected decoded Subject and From, and
@@ -131,33 +160,27 @@
 
     // The preamble before the first boundary sits outside every part. The expected attachments are
     // the decoded kPatch and png_bytes() bytes, not their base64 form.
+    const std::vector<CorpusAttachment> files = {
+        {"text/x-diff", "fix.patch", kPatch},
+        {"image/png", "screen.png", png_bytes()},
+    };
     corpus.push_back({"patch and screenshot",
                       "From: Dev <dev@example.org>\n"
                       "Subject: Patch for the parser\n"
                       "MIME-Version: 1.0\n"
                       "Content-Type: multipart/mixed; boundary=\"mix\"\n"
                       "\n"
-                      "This is a multi-part message in MIME format.\n"
-                      "--mix\n"
-                      "Content-Type: text/plain; charset=us-ascii\n"
-                      "\n"
-                      "The fix is attached, with a screenshot of the crash.\n"
-                      "--mix\n"
-                      "Content-Type: text/x-diff; name=\"fix.patch\"\n"
-                      "Content-Disposition: attachment; filename=\"fix.patch\"\n"
-                      "Content-Transfer-Encoding: base64\n"
-                      "\n" + base64_lines(kPatch) +
-                      "--mix\n"
-                      "Content-Type: image/png; name=\"screen.png\"\n"
-                      "Content-Disposition: attachment; filename=\"screen.png\"\n"
-                      "Content-Transfer-Encoding: base64\n"
-                      "\n" + base64_lines(png_bytes()) +
-                      "--mix--\n",
+                      "This is a multi-part message in MIME format.\n" +
+                          body_with_attachments("mix",
+                                                "Content-Type: text/plain; charset=us-ascii\n"
+                                                "\n"
+                                                "The fix is attached, with a screenshot of the crash.\n",
+                                                files, Transfer::kBase64),
                       "Patch for the parser",
                       "Dev <dev@example.org>",
                       {"The fix is attached, with a screenshot of the crash."},
                       {"iVBORw0KGgo", "multi-part message", "--mix"},
-                      {{"text/x-diff", "fix.patch", kPatch}, {"image/png", "screen.png", png_bytes()}}});
+                      files});
 
     // The declared ISO-8859-1 bytes are expected back as UTF-8. For example, byte 0xE9 in the body
     // and "=E9" in the headers both become the two bytes C3 A9.
@@ -273,29 +296,28 @@
 
     // The signature part has no transfer encoding. Its expected attachment bytes end without the
     // newline that comes right before the closing boundary.
+    const std::vector<CorpusAttachment> signature = {
+        {"application/pgp-signature", "signature.asc",
+         "-----BEGIN PGP SIGNATURE-----\n\niHUEARYIAB0WIQTexample\n=abcd\n-----END PGP SIGNATURE-----"},
+    };
     corpus.push_back({"pgp signed",
                       "From: Frank <frank@example.org>\n"
                       "Subject: Signed report\n"
                       "MIME-Version: 1.0\n"
                       "Content-Type: multipart/signed; micalg=pgp-sha256;\n"
                       " protocol=\"application/pgp-signature\"; boundary=\"sig\"\n"
-                      "\n"
-                      "--sig\n"
-                      "Content-Type: text/plain; charset=utf-8\n"
-                      "Content-Transfer-Encoding: quoted-printable\n"
-                      "\n" + quoted_printable("The signed text: na\xC3\xAFve caf\xC3\xA9 crashes.\n") +
-                      "--sig\n"
-                      "Content-Type: application/pgp-signature; name=\"signature.asc\"\n"
-                      "Content-Disposition: attachment; filename=\"signature.asc\"\n"
-                      "\n"
-                      "-----BEGIN PGP SIGNATURE-----\n\niHUEARYIAB0WIQTexample\n=abcd\n-----END PGP SIGNATURE-----\n"
-                      "--sig--\n",
+                      "\n" +
+                          body_with_attachments(
+                              "sig",
+                              "Content-Type: text/plain; charset=utf-8\n"
+                              "Content-Transfer-Encoding: quoted-printable\n"
+                              "\n" + quoted_printable("The signed text: na\xC3\xAFve caf\xC3\xA9 crashes.\n"),
+                              signature, Transfer::kAsIs),
                       "Signed report",
                       "Frank <frank@example.org>",
                       {"The signed text: na\xC3\xAFve caf\xC3\xA9 crashes."},
                       {"=C3", "BEGIN PGP SIGNATURE"},
-                      {{"application/pgp-signature", "signature.asc",
-                        "-----BEGIN PGP SIGNATURE-----\n\niHUEARYIAB0WIQTexample\n=abcd\n-----END PGP SIGNATURE-----"}}});
+                      signature});
 
     // The Subject mixes a plain "[dev]" with a lower-case encoded word. The text after the "-- "
     // signature line is still expected among the body fragments.
@@ -344,27 +366,23 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
+        const std::vector<CorpusAttachment> core = {{"application/octet-stream", "core.bin", bytes}};
         corpus.push_back({"15 MB attachment",
                           "From: Gina <gina@example.org>\n"
                           "Subject: Core dump\n"
                           "MIME-Version: 1.0\n"
                           "Content-Type: multipart/mixed; boundary=\"big\"\n"
-                          "\n"
-                          "--big\n"
-                          "Content-Type: text/plain\n"
-                          "\n"
-                          "The core file is attached.\n"
-                          "--big\n"
-                          "Content-Type: application/octet-stream; name=\"core.bin\"\n"
-                          "Content-Disposition: attachment; filename=\"core.bin\"\n"
-                          "Content-Transfer-Encoding: base64\n"
-                          "\n" + base64_lines(bytes) +
-                          "--big--\n",
+                          "\n" +
+                              body_with_attachments("big",
+                                                    "Content-Type: text/plain\n"
+                                                    "\n"
+                                                    "The core file is attached.\n",
+                                                    core, Transfer::kBase64),
                           "Core dump",
                           "Gina <gina@example.org>",
                           {"The core file is attached."},
                           {},
-                          {{"application/octet-stream", "core.bin", bytes}}});
+                          core});
     }
     return corpus;
 }
